FetchQuotedToken sometimes reports an outcome that does not match what happened to the request. An answer that is already complete can be thrown away as a time-out. If the application quits during a download, part of an answer can be returned as the token. Completed answers should be judged on their own result, and an interrupted request should fail with its own message, because a truncated token looks valid.

Both faults come from treating the end of the local event loop as proof of something it does not prove. The `timeout` lambda sets `timedOut` whenever it runs, and after the loop that flag is tested before the reply's error and status. However, `quit()` only asks `exec()` to return once the current pass of event processing is over. If the reply finishes and the timer is due in that same pass, the lambda still runs after `finished`. Calling `abort()` on a finished reply has no effect, but the flag is now set.

Take an answer of `"abc"` with status 200, where the timer is delivered just after `finished`. Under the present lines, error is `NoError`, status is 200 and the body is complete, yet the caller gets "web process service timed out". With an `isFinished()` test at the top of the lambda, the flag stays false and the normal checks decide, so the caller receives abc. A request that really is silent is still running when the timer fires, so it is aborted and reported as a time-out as before.

The second fault is the opposite case: the loop ends while the reply is still running. Quitting the application makes every event loop of the thread return, including this local one, and excluding user input does not prevent a quit that comes from elsewhere. Suppose the service is sending `"abcdefgh"` and only `"abcd` has arrived. Status already reads 200 and error is still `NoError`, so the refusal check lets the five characters through. Since the token is the answer without its first and last character, the caller gets abc, which is wrong but looks plausible. If no header has arrived yet, status is 0 and the message says the service refused, which it did not.

I record whether the reply is unfinished straight after the loop, and throw "web process request interrupted" before looking at error and status. Aborting the unfinished reply and relying on the existing refusal check would also stop the truncated token, but it would blame the service for something that happened locally. Restarting the loop until the reply finishes would hold up the shutdown, so I reject that too. The exception stays a `std::runtime_error`, so code that catches this type needs no change. The time-out test remains first, and the unfinished transfer is aborted after its state has been read, so the abort cannot disguise the interruption.

Tests should pin down three things. A server that never answers must still produce the time-out message. A server that sends a 200 header and half a body, followed by an application quit, must produce the interrupted message and no token. A complete answer whose `finished` signal falls in the same pass as the timer must return its token, although that timing is hard to force and probably needs a handler that blocks the loop past the limit. The quit case probably belongs in a process of its own, because a pending quit may affect later event loops.

@@ -53,9 +53,14 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    // Only a reply that is still running can time out. The timer may be delivered in the same pass
+    // of the event loop in which the reply finished, after quit() but before exec() returns; the
+    // answer is complete then, and its own error and status decide.
     // The flag is set before abort() because abort() emits finished, which quits the loop; it then
     // tells a time-out from other errors.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -66,14 +71,24 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
+    // exec() also returns when the application quits, and the reply may still be running then. Its
+    // status can already read 200 while only part of the body has arrived, and that part must not
+    // pass for the answer.
+    const bool interrupted = !reply->isFinished();
     // Without an HTTP response the attribute is empty and gives 0, which fails the range check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QByteArray body = reply->readAll();
+    // The rest of an unfinished transfer is of no use to anyone.
+    if (interrupted)
+        reply->abort();
     reply->deleteLater();
 
     if (timedOut)
         throw std::runtime_error("web process service timed out");
+    // Tested before error and status, because the service has neither refused nor fully answered.
+    if (interrupted)
+        throw std::runtime_error("web process request interrupted");
     if (error != QNetworkReply::NoError || status < 200 || status > 299)
         throw std::runtime_error("web process service refused the request");
     const QString text = QString::fromUtf8(body);
